Some checks on the number formatters pass even when a formatter breaks the rule they are meant to guard. The minus-sign case for grouped integers passes even if the sign is counted as a digit. The shortest-text rows never need more than 16 digits, and the fixed-decimal cases would accept plain truncation. The time rows leave gaps around 1 µs, 1 s, 1 ps and negative times. Please sharpen the checks so that these mistakes fail, with failure messages that identify the case. The formatters themselves must stay as they are.

The clearest fault is in the Grouped test. Its comment says that the minus sign takes no part in the grouping, and the case offered as proof is -1234567. Suppose a formatter counts characters from the right and treats the sign as one more digit. It splits that text into 567, 234 and -1, and still returns "-1,234,567". The check therefore passes whether or not the rule in the comment holds.

The sign only matters when the digits fill whole groups. For -123456 the same faulty formatter finds a full group 123 with a character left in front of it, and writes "-,123,456", while the right text is "-123,456". The smallest such case is -999, which must stay "-999". I want both, with -1000 beside them as the first negative number that takes a comma. The existing -1234567 case stays, with a comment that says only what it shows.

The shortest_repr table has a similar blind spot. Its longest texts, such as 9999999999999998.0 and the one for 1.0 / 3.0, have 16 significant digits. A formatter that stops at 16 digits and trims trailing zeros would match them, yet some doubles need 17. The sum 0.1 + 0.2 is one: its shortest faithful text is "0.30000000000000004", while 16 digits give "0.3", which reads back as a different double. The largest finite double also needs 17 digits. The smallest positive double pulls the other way, because "5e-324" is enough and any longer text would not be the shortest.

The switch to exponent form has a gap too. On the small side the rows have 0.0001 in positional form, and the nearest exponent row shown with it is 1e-5, a full decade lower. A limit misplaced at 0.00005 would go unnoticed, so I add 9.9e-5, expected as "9.9e-05". I repeat both limits with a minus sign, since a comparison made on the signed value instead of its size would send negative numbers the wrong way.

Since reading back is the point of this function, the loop should check it directly as well as comparing text. If a row in the table were mistyped, the text comparison alone would then demand a wrong answer. I use std::strtod and not std::stod, because std::stod throws when the C library reports a range error, which it probably does for the smallest double. An exact comparison of the two doubles is right here, as any difference at all is a failure.

The Fixed test claims to cover rounding, but 2.5 at two decimals needs none, and -0.017 at one decimal gives "-0.0" under truncation as well. The same 0.017 at two decimals separates the two: rounding gives "0.02" and truncation gives "0.01". I also want 9.996 to carry over to "10.00". The value 2.675 is stored slightly below its decimal spelling, so it should print as "2.67"; a formatter that multiplies by 100 and rounds would give "2.68". That follows from the header, which promises the same result as the "{x:.2f}" format. I avoid exact ties, because the header does not spell out which way they go.

For fixed_no_minus_zero, what decides is the rounded text at the given number of decimals, so one value tried at two precisions is the sharpest probe. At two decimals -0.004 is "0.00", and at three it must be "-0.004". I also place -0.6 at zero decimals opposite the case of -0.4, and use -10.0 and -100.0 to show that zeros in the text do not make it a zero. Positive infinity and NaN complete the non-finite spellings next to the present "-inf".

That choice has a consequence for the failure message. Today it prints only the value, which is ambiguous once -0.004 occurs twice. The message therefore has to give the number of decimals too.

The time_text rows already test rounding into the next unit at 1 ms and 1 s, but the step from nanoseconds to microseconds is missing there. By the same rule 9.994e-7 must read "999 ns" and 9.997e-7 must read "1.00 µs". The 0.9996 row, which reads "1.00 s", lacks its lower partner, so 0.9994 should give "999 ms". Ordinary times such as 5e-9 and 2.5e-7 belong here as well, because the present nanosecond group holds only times below 1 ns.

The header says that a time under 1 ps in size reads "0 s". I pin this closely with 1.1e-12, which gives "0.00110 ns", and 9e-13, which gives "0 s" with either sign. I leave out exactly 1e-12, where the result could hang on how a product rounds. Negative times need their own rows in several units, because a unit chosen from the signed value would be wrong for them: -0.0032 must read "-3.20 ms", and -0.0009997 must move up to "-1.00 ms". Negative infinity reads "-inf s".

All of these expectations come from the header's description or from applying the present rows' rules to nearby values, so the formatters should satisfy them unchanged. The largest 64-bit integer is worth one more grouped case, since grouped takes std::int64_t and a narrowing to 32 bits would pass every value now checked near it. The only supporting need is a few standard headers for std::strtod, std::string and the integer type.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <string>
 
 namespace sorvane {
 namespace {
@@ -28,14 +31,32 @@
         {2.5e16, "2.5e+16"},    {1e16, "1e+16"},      {9999999999999998.0, "9999999999999998.0"},
         {0.0001, "0.0001"},     {0.00012, "0.00012"}, {1.0 / 3.0, "0.3333333333333333"},
         {123456.789, "123456.789"}, {-1e-300, "-1e-300"}, {1e300, "1e+300"},
+        // Just below 0.0001, and both limits again with a minus sign.
+        {9.9e-5, "9.9e-05"},    {-0.0001, "-0.0001"}, {-9.9e-5, "-9.9e-05"},
+        {-9999999999999998.0, "-9999999999999998.0"}, {-1e16, "-1e+16"},
+        // Values that need 17 digits: with 16 they would not read back.
+        {0.1 + 0.2, "0.30000000000000004"},
+        {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
+        // One digit is enough for the smallest double, so more would not be the shortest text.
+        {std::numeric_limits<double>::denorm_min(), "5e-324"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(shortest_repr(c.value), c.text) << "value " << c.value;
+    for (const auto& c : cases) {
+        const std::string text = shortest_repr(c.value);
+        EXPECT_EQ(text, c.text) << "value " << c.value;
+        // strtod and not stod, which may throw for the smallest double.
+        EXPECT_EQ(std::strtod(text.c_str(), nullptr), c.value) << "text " << text;
+    }
 }
 
 TEST(Fixed, RoundsAndSpellsNonFinite)
 {
     EXPECT_EQ(fixed(2.5, 2), "2.50");
+    // Cutting the digits off would give 0.01, -0.01 and 9.99.
+    EXPECT_EQ(fixed(0.017, 2), "0.02");
+    EXPECT_EQ(fixed(-0.017, 2), "-0.02");
+    EXPECT_EQ(fixed(9.996, 2), "10.00");
+    // The double nearest to 2.675 lies slightly below it, so this is no tie and rounds down.
+    EXPECT_EQ(fixed(2.675, 2), "2.67");
     // The value rounds to zero but keeps its sign, which fixed_no_minus_zero below removes.
     EXPECT_EQ(fixed(-0.017, 1), "-0.0");
     EXPECT_EQ(fixed(std::numeric_limits<double>::quiet_NaN(), 1), "nan");
@@ -55,9 +76,17 @@
         {-0.017, 1, "0.0"},  {-0.0, 2, "0.00"},  {-0.004, 2, "0.00"},   {-0.005001, 2, "-0.01"},
         {-0.05, 1, "-0.1"},  {0.017, 1, "0.0"},  {-12.5, 1, "-12.5"},   {-0.4, 0, "0"},
         {-1e-300, 3, "0.000"}, {-std::numeric_limits<double>::infinity(), 1, "-inf"},
+        // The number of decimals decides: one more, and the same value is no longer a zero.
+        {-0.004, 3, "-0.004"}, {-0.017, 2, "-0.02"},
+        {-0.049, 1, "0.0"},  {-0.6, 0, "-1"},
+        // Zeros among the digits do not make the number a zero.
+        {-10.0, 1, "-10.0"}, {-100.0, 0, "-100"},
+        {std::numeric_limits<double>::infinity(), 1, "inf"},
+        {std::numeric_limits<double>::quiet_NaN(), 1, "nan"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(fixed_no_minus_zero(c.value, c.decimals), c.text) << "value " << c.value;
+        EXPECT_EQ(fixed_no_minus_zero(c.value, c.decimals), c.text)
+            << "value " << c.value << " at " << c.decimals << " decimals";
 }
 
 TEST(TimeText, ThreeDigitsInTheUnitThatFits)
@@ -77,10 +106,20 @@
         // Rounding that reaches the next unit moves to it.
         {0.0009997, "1.00 ms"},  {0.9996, "1.00 s"},      {9.996e-6, "10.0 µs"},
         {0.0009994, "999 µs"},
+        {0.9994, "999 ms"},
+        // Nanoseconds, up to the step into microseconds.
+        {5e-9, "5.00 ns"},       {2.5e-7, "250 ns"},
+        {9.994e-7, "999 ns"},    {9.997e-7, "1.00 µs"},
         // Below 1 ns: still three significant digits.
         {4.2e-10, "0.420 ns"},   {1.23e-12, "0.00123 ns"},
+        // Either side of 1 ps, under which a time of either sign is zero.
+        {1.1e-12, "0.00110 ns"}, {9e-13, "0 s"},          {-9e-13, "0 s"},
+        // The size of a negative time picks the unit, again after rounding.
+        {-2.5e-7, "-250 ns"},    {-0.0032, "-3.20 ms"},
+        {-0.0009994, "-999 µs"}, {-0.0009997, "-1.00 ms"},
         {std::numeric_limits<double>::quiet_NaN(), "nan s"},
         {std::numeric_limits<double>::infinity(), "inf s"},
+        {-std::numeric_limits<double>::infinity(), "-inf s"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(time_text(c.seconds), c.text) << "seconds " << c.seconds;
@@ -92,7 +131,14 @@
     EXPECT_EQ(grouped(999), "999");
     EXPECT_EQ(grouped(1000), "1,000");
     EXPECT_EQ(grouped(1323000), "1,323,000");
-    // The minus sign takes no part in the grouping: seven digits split as 1, 3 and 3.
+    // More than 32 bits hold.
+    EXPECT_EQ(grouped(std::numeric_limits<std::int64_t>::max()), "9,223,372,036,854,775,807");
+    // The minus sign takes no part in the grouping. This shows where the digits fill whole
+    // groups: a sign counted as a digit would get a comma of its own, as in "-,123,456".
+    EXPECT_EQ(grouped(-999), "-999");
+    EXPECT_EQ(grouped(-1000), "-1,000");
+    EXPECT_EQ(grouped(-123456), "-123,456");
+    // Seven digits split as 1, 3 and 3.
     EXPECT_EQ(grouped(-1234567), "-1,234,567");
 }
 
